In the Open3D timing helper, the three cloud files passed to Python are named separately where they are saved, passed as arguments and deleted. Keep each file and its cloud in one ordered place, so those steps cannot drift apart. The Python command must stay the same.

The helper keeps the paths in `pcd`, `source` and `target`, and each one appears again in a `savePCDFileBinary` call, in the `command` string and in a `std::remove` call. Nothing ties these uses together. The argument order is protected only by a comment saying that it must match `sys.argv[1]` to `[3]`. If an input is added and its `std::remove` is forgotten, `rmdir(folder)` fails because the directory is not empty, and its result is not checked, so the temporary folder stays behind unnoticed.

I put the path and the cloud of each input into a small local struct and list the three inputs in an array, in the order the script expects. Saving, building the command and deleting then loop over that array. A loop over the paths for the deletions alone would be shorter, but the saves and the argument order would still be written out by hand. Calling `std::filesystem::remove_all` on the folder would cover the cleanup, but not the match between files and arguments. The script path stays a separate variable because the script is not a cloud and comes first on the command line.

With `threads` equal to 4 and a folder named `/tmp/searchbench.Ab12Cd`, the present line gives `OMP_NUM_THREADS=4 /usr/bin/python3`, then `time.py`, `input.pcd`, `source.pcd` and `target.pcd`, each with the folder in front and separated by single spaces. The new lines start with the same text up to the script path and append a space and a path for each input, so the string is identical. With `threads` equal to 1, only the digit differs.

The save order does change: `input.pcd` is now written first instead of last. That should not matter, because all three files are still complete before Python starts. The struct holds `ColorCloudPtr` values, so the array shares the clouds and copies no points. A check should pin down the argument order and confirm that the temporary folder is gone after a run.

@@ -292,12 +292,16 @@
     char folder[] = "/tmp/searchbench.XXXXXX";
     std::map<std::string, double> seconds;
     if (!mkdtemp(folder)) return seconds;
-    const std::string pcd = std::string(folder) + "/input.pcd";
-    const std::string source = std::string(folder) + "/source.pcd", target = std::string(folder) + "/target.pcd";
-    pcl::io::savePCDFileBinary(source, *icpViews().source);
-    pcl::io::savePCDFileBinary(target, *icpViews().target);
     const std::string script = std::string(folder) + "/time.py";
-    pcl::io::savePCDFileBinary(pcd, *chainInput());
+    struct Input {
+        std::string path;
+        tarNel::ColorCloudPtr cloud;
+    };
+    // The order must match sys.argv[1] to [3] in the script.
+    const Input inputs[] = {{std::string(folder) + "/input.pcd", chainInput()},
+                            {std::string(folder) + "/source.pcd", icpViews().source},
+                            {std::string(folder) + "/target.pcd", icpViews().target}};
+    for (const Input &input : inputs) pcl::io::savePCDFileBinary(input.path, *input.cloud);
     // The stream is a temporary that closes at the end of this statement, so the script is
     // completely written before Python starts. The neighbour counts are streamed in from the
     // constants above, which keeps Open3D on the same settings as the other rows.
@@ -326,8 +330,9 @@
                              "criteria=reg.ICPConvergenceCriteria(0.0, 0.0, "
                           << kIcpIterations << "))))\n";
     // The variable is set for the child only and before it starts, since OpenMP reads it at
-    // start-up. The file order must match sys.argv[1] to [3] in the script.
-    const std::string command = "OMP_NUM_THREADS=" + std::to_string(threads) + " /usr/bin/python3 " + script + " " + pcd + " " + source + " " + target;
+    // start-up.
+    std::string command = "OMP_NUM_THREADS=" + std::to_string(threads) + " /usr/bin/python3 " + script;
+    for (const Input &input : inputs) command += " " + input.path;
     if (FILE *pipe = popen(command.c_str(), "r")) {
         char line[256];
         while (fgets(line, sizeof line, pipe)) {
@@ -340,9 +345,7 @@
         }
         pclose(pipe);
     }
-    std::remove(pcd.c_str());
-    std::remove(source.c_str());
-    std::remove(target.c_str());
+    for (const Input &input : inputs) std::remove(input.path.c_str());
     std::remove(script.c_str());
     // rmdir removes only an empty directory, so the four files have to go first.
     rmdir(folder);
